The length benchmark measures its files once and prints one time. That single measurement includes starting GStreamer, which happens on the first probe, and probably also reading file headers that the system has not cached yet. Two builds or two thread counts are therefore hard to compare. Please add a `-n RUNS` option that measures the same files several times in one invocation, shows the time of each run when there is more than one, and reports the fastest in the closing line. Without the option, the output should stay as it is now.

The benchmark takes `start`, lets `threads` workers pull indices from `next` until the files run out, joins them and computes one `seconds` value. That value goes straight into the closing line. Whatever happens once per process is therefore part of the only number the tool gives.

At least one such cost is certain: the factory starts GStreamer on the first `Create` call, not in its constructor, and that first call is made by a worker after `start` has been taken. The second cost is the file system. The first pass over a folder probably reads headers from disk, while a later pass finds them in the page cache. Running the program again helps with the cache but not with the GStreamer start, because every new process pays for that again. The repetition has to happen inside one process, with the same factory.

So I put the measurement into a loop over `runs`, which defaults to 1 and is set by `-n`. I parse it the same way as `-j`, with `std::max(1, std::atoi(...))`, so zero, a negative number or a word gives one run instead of an empty loop. That lower bound matters for the output as well, because the closing line takes the minimum of the collected times and needs at least one of them. `host`, `factory` and `lengths` stay outside the loop. `next`, `start` and `pool` move inside, so each run begins at index 0 with its own clock and threads.

I considered an untimed warm-up pass instead. It would hide the cost of the first run, which is worth seeing in its own right, since a user who adds files right after starting the program probably pays it too. It would also still leave a single sample. Printing each run keeps the cold figure readable and shows how much the others scatter. For the closing line I choose the fastest run over the mean, because disturbance from the rest of the system mostly adds time, and a mean would carry the cold first run with it.

One detail changes once `lengths` is reused. A worker writes `lengths[i]` only when `factory.Create` returns a probe. Today a failed creation leaves the 0.0 from the vector's construction, and the file is counted as one without a length. With several runs, the slot would still hold the length from the run before, and the failure would be hidden. I therefore fill `lengths` with 0.0 at the start of each run, before the clock is read, so the reset is not part of the measured time.

The per-file output is not repeated. The loop that counts zeros and prints lengths under `-v` comes after all the runs, so it shows the last run, and the count in the closing line belongs to that run too. The time beside it may come from a different run, so the usage comment at the top says which figure is which. The lengths themselves should normally be the same in every run, because the files are.

Take `-j 4 -n 3 music`, where `music` is a folder of 200 files and neither `-n` nor `3` exists as a path. Under the present lines, `-n` and `3` match no option and are not directories, so both are added as file names, and the closing line speaks of 202 files on 4 threads. With the option, suppose the runs take 2.0, 1.2 and 1.3 seconds. The tool then prints `run 1: 2.000 s`, `run 2: 1.200 s` and `run 3: 1.300 s`, and closes with 200 files on 4 threads in 1.200 s.

With plain `-j 4 music`, `runs` is 1, the `run` lines are skipped, and the minimum of a single element is that element. The closing line keeps its text and meaning, so a script that reads it still works. The one difference in what existing arguments mean is that a file literally named `-n`, followed by another argument, is now read as the option. The same already holds for `-j`, and `./-n` gets around it. A trailing `-n` with nothing after it still counts as a file name, again as with `-j`.

A check of this tool should pin down the shape of the output and not the times. One run should give no `run` line, `-n 3` should give exactly three, and `-n 0` should behave like one run. The time in the closing line should equal the smallest of the printed ones, and the file count should not grow with the number of runs.

@@ -1,7 +1,10 @@
 // Measures the lengths of every file in a folder (or of the files named) on
 // N threads through length probes of the program's media control factory,
 // as adding files to the playlist does, and prints the time it took.
-//   mixora_length_bench [-j THREADS] [-v] FOLDER | FILE...
+//   mixora_length_bench [-j THREADS] [-n RUNS] [-v] FOLDER | FILE...
+// With -n the files are measured RUNS times over. The time of each run is
+// printed, and the closing line gives the fastest: the first run also starts
+// GStreamer. The lengths shown and counted are those of the last run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,11 +33,14 @@
 
 int main(int argc, char** argv) {
     int threads = 2;
+    int runs = 1;
     bool verbose = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (std::filesystem::is_directory(argv[i])) {
@@ -49,24 +55,32 @@
     NoHost host;
     GstMediaControlFactory factory(host);
     std::vector<double> lengths(files.size());
-    std::atomic<std::size_t> next{0};
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (std::size_t i; (i = next++) < files.size();) {
-                if (auto probe = factory.Create(0, RECT{}, true)) {
-                    probe->PutFileName(files[i]);
-                    lengths[i] = probe->GetDuration();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // A file whose probe cannot be made must not keep the last run's length.
+        std::fill(lengths.begin(), lengths.end(), 0.0);
+        std::atomic<std::size_t> next{0};
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) {
+            pool.emplace_back([&] {
+                for (std::size_t i; (i = next++) < files.size();) {
+                    if (auto probe = factory.Create(0, RECT{}, true)) {
+                        probe->PutFileName(files[i]);
+                        lengths[i] = probe->GetDuration();
+                    }
                 }
-            }
-        });
+            });
+        }
+        for (auto& t : pool) {
+            t.join();
+        }
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (runs > 1) {
+            std::printf("run %d: %.3f s\n", run + 1, seconds.back());
+        }
     }
-    for (auto& t : pool) {
-        t.join();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t zero = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         zero += lengths[i] == 0.0;
@@ -75,6 +89,6 @@
         }
     }
     std::printf("%zu files on %d threads in %.3f s (%zu without a length)\n", files.size(), threads,
-                seconds, zero);
+                *std::min_element(seconds.begin(), seconds.end()), zero);
     return 0;
 }
